The two tests for the settings and journal pages repeat themselves. The wait for a finished read or write is spelled out twice, both tests look up the same lists and memo, and they share some of the same row checks. The module addresses for the journal and the device list are bare numbers in the image and again in the memory check, so the two can drift apart. Please state the shared steps and addresses once and keep every present check. A timed-out read or write should report both the awaited text and the text shown.

The fixture drives the window through one read and three writes, and both tests go through the same stages: read, look at the pages, write, compare the memory saved by the module. The stages are the same, but the code for them is only partly shared. What differs between the serial and the TCP test is small, and at present the reader has to find it by comparing two test bodies.

The clearest repetition is the wait. `read()` and `writeWith()` each call `waitUntil` on `panel(1)` with 30000 ms and stream `panel(1).toStdString()` on failure. The only thing that differs is the completion text, " Чтение данных завершено" in one and " Запись данных завершена" in the other. That is one operation with one parameter, so I make it `waitForOperation(const QString& completion)`.

Moving the assertion into a helper has a cost: the asserted expression then names a parameter and no longer the literal text. If the panel stays at " Запись данных завершена" while a read is awaited, the streamed message today is only that shown text. With the helper, the message says that " Чтение данных завершено" was awaited and that panel 1 shows " Запись данных завершена". The failure therefore still tells which kind of operation timed out.

An `ASSERT_TRUE` returns only from the function that contains it, so nesting it one level deeper needs a check. In both `read()` and `writeWith()` the wait is the last statement, so nothing after it could have been skipped before and nothing new runs now. The caller goes on after a failed wait exactly as it does today. I leave that behaviour alone, because stopping the test early is a separate question from removing the repetition.

The second repetition is the addresses. The number 246 stands in `moduleImage()` and in the memory check, and 1509 stands in the fill, in the assignment of the first device byte and in the check after the writes. The size 4096 appears both where the image is created and where the saved memory is measured. If someone moves the device bytes in the image and forgets the check, the test fails with a puzzling byte mismatch. I give these values names in the fixture: `kMemorySize`, `kJournalOffset`, `kJournalSize`, `kJournalRecordSize` and `kDeviceListOffset`.

`JournalModel` already declares constants for the journal region, and the test could reach them through the window's header. I decide against using them. This test compares the bytes of the module with what the program wrote, so it should hold its own idea of the addresses. If the program's offset changed by mistake, a test that borrowed that offset would move along with it and might place its record at the wrong address too. Plain numbers owned by the fixture keep the check independent.

The arithmetic has to come out the same. The journal record goes to `246 + 9 * 4`, which is 282. The new expression is `kJournalOffset + 4 * kJournalRecordSize`, which is 246 plus 36 and again 282, and the length passed to `replace` is still 9. The expectation after the clear covers `kJournalSize` bytes from `kJournalOffset`, that is 450 zero bytes from 246, so the wiped record still lies inside the compared range.

The device bytes are built today in three steps: sixteen 0xFF bytes are written at 1509, then byte 1509 becomes 3 and byte 1510 becomes 9. The result is 03 09 followed by fourteen 0xFF bytes. `QByteArray::fromHex("0309").leftJustified(16, '\xFF')` yields those same sixteen bytes in a single value, because the two given bytes are padded on the right up to a width of 16. The comment no longer has to explain the order of the steps, since there is only one step left.

On the page side, both tests look up "ListView2" and "Memo7" by name, and both expect "2012-04-10 14-30-05" in row 0 of `ListView3` and "Да" in column 3 of the first device. I add `devices()` and `stateText()` for the lookups and `checkRowsAfterRead()` for the two shared expectations. The helpers look the widgets up on every call instead of storing pointers, so they always refer to the current `window`.

The remaining page checks stay in the cable test: the count of two devices, the "3" in column 1, the "Нет" of the second device, the code "1130" and the "Раздел3: Охране" line. I could move most of these into the shared helper and so widen the TCP test, but that would be new coverage and not a simplification. The state memo cannot be shared in any case, because it holds text after a serial read and must be empty after a remote one. That difference now stands out in the two bodies.

In the cable test the order matters for one check. `ASSERT_EQ` on the row count has to come before anything that dereferences a device row, so it stays ahead of `checkRowsAfterRead()`. In the TCP test there is no count check today, and the first rows are dereferenced directly after the read, which remains so. The memo check and the device check swap places there, but neither changes the window, so the order between them has no effect.

Finally, `writeEverything()` and `checkModuleAfterWrites()` are only useful together, and both tests call them as a pair. I fold them into `checkWritesReachModule()`. The two tool buttons become a loop over "SpeedButton16" and "SpeedButton17", with `N13` triggered afterwards, so the order of the three writes is kept and each one still waits for its own completion. `writeWith()` keeps clearing panel 1 before each press, which matters because otherwise the text of the previous write would satisfy the wait at once.

No new case is needed, since the two existing tests exercise each helper over both links. What they have to keep pinning down is the same set of facts: the rows after the read, the presence or absence of the state text, 4096 bytes of saved memory, the zeroed journal, the bytes 03 09 ff at the device list and fifteen zero bytes from 1588. All of these expectations keep their values.

@@ -28,20 +28,34 @@
 // param2 and then over TCP, and checks the module memory saved after all writes.
 class SettingsJournalOverSimulator : public WindowOverSimulator {
 protected:
+    // Where the image is set up and the saved memory is checked. These are the test's own numbers,
+    // so that a wrong offset in the program cannot move the expectations along with it.
+    static constexpr int kMemorySize = 4096;
+    static constexpr int kJournalOffset = 246;
+    static constexpr int kJournalSize = 450;
+    static constexpr int kJournalRecordSize = 9;
+    static constexpr int kDeviceListOffset = 1509;
+
     // Devices 3 and 9 (3 on the bus), one journal event, partitions 1 and 3 armed.
     [[nodiscard]] QByteArray moduleImage() const override {
-        QByteArray image(4096, '\0');
+        QByteArray image(kMemorySize, '\0');
         image[244] = 0;  // read password 0
         image[245] = 0;
-        image.replace(246 + 9 * 4, 9, QByteArray::fromHex("3d982ed311300001 05"));
-        // The 16 bytes from 1509 are filled with 0xFF before the first two are set, so the device
-        // list reads 3, 9 and then 0xFF bytes.
-        image.replace(1509, 16, QByteArray(16, '\xFF'));
-        image[1509] = 3;
-        image[1510] = 9;
+        image.replace(kJournalOffset + 4 * kJournalRecordSize, kJournalRecordSize,
+                      QByteArray::fromHex("3d982ed311300001 05"));
+        // The device list reads 3, 9 and then 0xFF bytes.
+        image.replace(kDeviceListOffset, 16, QByteArray::fromHex("0309").leftJustified(16, '\xFF'));
         image[1581] = 0x01;
         image[1161] = 0x05;
         return image;
+    }
+    [[nodiscard]] QTreeWidget* devices() const { return window->findChild<QTreeWidget*>("ListView2"); }
+    [[nodiscard]] QString stateText() const { return window->findChild<QPlainTextEdit*>("Memo7")->toPlainText(); }
+    // What a read shows over either link: the single journal record of the image in row 0, and
+    // "Да" for the first device.
+    void checkRowsAfterRead() const {
+        EXPECT_EQ(window->ListView3->topLevelItem(0)->text(0), "2012-04-10 14-30-05");
+        EXPECT_EQ(devices()->topLevelItem(0)->text(3), "Да");
     }
     // Wraps the base makeWindow so that every window in these tests starts with ComboBox18 at
     // index 2.
@@ -49,11 +63,15 @@
         WindowOverSimulator::makeWindow(remotePort);
         window->findChild<QComboBox*>("ComboBox18")->setCurrentIndex(2);  // "GMT+03:00"
     }
+    // Waits until panel 1 shows `completion`; a timeout reports the awaited and the shown text.
+    void waitForOperation(const QString& completion) {
+        ASSERT_TRUE(waitUntil([&] { return panel(1) == completion; }, 30000))
+            << "awaited \"" << completion.toStdString() << "\", panel 1 shows \"" << panel(1).toStdString() << '"';
+    }
     void read() {
         dialogs.passwordAnswer = PasswordEntry{QStringLiteral("0"), QString()};
         window->MainMenu1->N8->trigger();
-        ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Чтение данных завершено"); }, 30000))
-            << panel(1).toStdString();
+        waitForOperation(QStringLiteral(" Чтение данных завершено"));
     }
     // Presses a button and waits for its jobs to be acknowledged.
     void writeWith(const std::function<void()>& press) {
@@ -61,24 +79,23 @@
         // the wait at once.
         window->setStatus(StatusPanel::Operation, "");
         press();
-        ASSERT_TRUE(waitUntil([&] { return panel(1) == QStringLiteral(" Запись данных завершена"); }, 30000))
-            << panel(1).toStdString();
+        waitForOperation(QStringLiteral(" Запись данных завершена"));
     }
-    // SpeedButton16, SpeedButton17 and then N13, each one waiting for its write to finish before
-    // the next is pressed.
-    void writeEverything() {
-        writeWith([&] { window->findChild<QToolButton*>("SpeedButton16")->click(); });
-        writeWith([&] { window->findChild<QToolButton*>("SpeedButton17")->click(); });
+    // Presses SpeedButton16, SpeedButton17 and then N13, each one waiting for its write to finish
+    // before the next is pressed, and checks the memory that the module saves afterwards.
+    void checkWritesReachModule() {
+        for (const QString& button : {QStringLiteral("SpeedButton16"), QStringLiteral("SpeedButton17")}) {
+            writeWith([&] { window->findChild<QToolButton*>(button)->click(); });
+        }
         writeWith([&] { window->N13->trigger(); });
-    }
-    void checkModuleAfterWrites() {
+
         const QByteArray memory = savedMemory();
-        ASSERT_EQ(memory.size(), 4096);
-        // The 450 bytes from 246 include the record placed at 246 + 36, so this passes only if
-        // that record was wiped.
-        EXPECT_EQ(memory.mid(246, 450), QByteArray(450, '\0'));
+        ASSERT_EQ(memory.size(), kMemorySize);
+        // The journal region includes the record that moduleImage places in it, so this passes
+        // only if that record was wiped.
+        EXPECT_EQ(memory.mid(kJournalOffset, kJournalSize), QByteArray(kJournalSize, '\0'));
         // The device bytes 3, 9 and the first 0xFF must come back unchanged after the writes.
-        EXPECT_EQ(memory.mid(1509, 3), QByteArray::fromHex("0309ff"));
+        EXPECT_EQ(memory.mid(kDeviceListOffset, 3), QByteArray::fromHex("0309ff"));
         EXPECT_EQ(memory.mid(1588, 15), QByteArray(15, '\0'));
     }
 };
@@ -93,22 +110,16 @@
     makeWindow();
     read();
 
-    auto* devices = window->findChild<QTreeWidget*>("ListView2");
     // The two device bytes before the 0xFF fill give two rows; column 3 says "Да" for the first
     // and "Нет" for the second.
-    ASSERT_EQ(devices->topLevelItemCount(), 2);
-    EXPECT_EQ(devices->topLevelItem(0)->text(1), "3");
-    EXPECT_EQ(devices->topLevelItem(0)->text(3), "Да");
-    EXPECT_EQ(devices->topLevelItem(1)->text(3), "Нет");
-    // Row 0 of ListView3 is expected to be the single journal record put in the image.
-    const QTreeWidgetItem* newest = window->ListView3->topLevelItem(0);
-    EXPECT_EQ(newest->text(0), "2012-04-10 14-30-05");
-    EXPECT_EQ(newest->text(1), "1130");
-    auto* memo = window->findChild<QPlainTextEdit*>("Memo7");
-    EXPECT_TRUE(memo->toPlainText().contains("Раздел3: Охране"));
+    ASSERT_EQ(devices()->topLevelItemCount(), 2);
+    checkRowsAfterRead();
+    EXPECT_EQ(devices()->topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(devices()->topLevelItem(1)->text(3), "Нет");
+    EXPECT_EQ(window->ListView3->topLevelItem(0)->text(1), "1130");
+    EXPECT_TRUE(stateText().contains("Раздел3: Охране"));
 
-    writeEverything();
-    checkModuleAfterWrites();
+    checkWritesReachModule();
 }
 
 TEST_F(SettingsJournalOverSimulator, Remotely) {
@@ -121,12 +132,10 @@
     EXPECT_EQ(date->date(), QDate::currentDate());  // set as the module connected
 
     read();
-    EXPECT_EQ(window->ListView3->topLevelItem(0)->text(0), "2012-04-10 14-30-05");
-    EXPECT_TRUE(window->findChild<QPlainTextEdit*>("Memo7")->toPlainText().isEmpty());  // serial reads only
-    EXPECT_EQ(window->findChild<QTreeWidget*>("ListView2")->topLevelItem(0)->text(3), "Да");
+    checkRowsAfterRead();
+    EXPECT_TRUE(stateText().isEmpty());  // serial reads only
 
-    writeEverything();
-    checkModuleAfterWrites();
+    checkWritesReachModule();
 }
 
 }  // namespace
